`Grid::Fill` and `Grid::SetAttr` should cope with a `count` that runs far past the edge of the grid. Today an oversized count makes `Fill` build a string of that full length, while in `SetAttr` it can overflow an `int` and leave the row unmarked. Both should affect exactly the cells of the run that lie inside the row, at a cost bounded by the row's width.

Drawing on the grid is meant to clip, so a caller should be free to pass a generous `count` to mean "to the end of the row". `Fill` and `SetAttr` accept that only in part. `Fill` builds a `std::string` of `count` characters and leaves the clipping to `Put`, so the memory it needs follows the request and not the grid. `SetAttr` loops while `c < col + count` and tests each column inside the loop. The sum is computed in `int`, and the loop also walks through every column outside the row.

Take a grid with one row and `cols_` equal to 5. `SetAttr(0, 2, INT_MAX, kAttrReverse)` computes 2 + 2147483647, which overflows a signed `int`. That is undefined behaviour; if the sum wraps to a negative value, the loop ends at once and no cell is marked. `Fill(0, 3, INT_MAX, '-')` asks for a string of 2147483647 bytes to draw two cells, and the allocation may well fail. With the run clipped first, `SetAttr` marks columns 2, 3 and 4, and `Fill` passes `Put` a string of two characters starting at column 3.

Both functions need the same calculation, so I put it in a file-local helper, `ClipRun`, which returns a half-open range of columns. It computes the end of the run in `int64_t`, where the sum of two `int` values always fits, and converts back to `int` only once the value is known to be positive and below `cols`. Simply capping `count` at `cols_` would be shorter but wrong for a negative start: with 5 columns, a run of 8 cells from column -4 should cover columns 0 to 3, whereas a count capped at 5 would reach only column 0. Returning early on a large count would also be wrong, because the visible part of the run must still be drawn.

The boundaries need care. A count of zero or less must still do nothing, and so must a run that starts at or beyond `cols_` or ends before column 0; `ClipRun` gives an empty range for each of these. With zero columns the range is empty too. `SetAttr` keeps its row check, and `Fill` still goes through `Put`, so the treatment of rows and of unprintable characters stays with `Put`. The screen code passes full-row counts such as `cols_` and single-cell counts for mnemonics, and these get the same cells as before. The helper needs no change to the class declaration.

A test should pin down the two `INT_MAX` calls above, checking both the marked cells and the untouched ones to their left. It should also cover the run of 8 from column -4, a run that ends exactly at the right edge, and a negative count. A start near `INT_MIN` with a negative count is worth adding, since that sum does not fit an `int` either.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace aequa::term {
+
+namespace {
+
+// Columns begin to end - 1 of one row; empty when begin == end.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The part of a run of `count` cells from column `col` on that lies inside a row of `cols` cells.
+Run ClipRun(int col, int count, int cols) {
+  const int begin = col < 0 ? 0 : col;
+  // The sum is taken in 64 bits: a caller may pass a count that takes col + count past an int.
+  const int64_t stop = static_cast<int64_t>(col) + count;
+  if (col >= cols || stop <= begin) return {0, 0};
+  return {begin, stop < cols ? static_cast<int>(stop) : cols};
+}
+
+}  // namespace
 
 // Negative sizes become zero, so rows_ * cols_ is never negative; every cell starts as a blank
 // with attribute 0.
@@ -34,14 +53,19 @@
 }
 
 void Grid::Fill(int row, int col, int count, char c, uint8_t attr) {
-  // A count of zero or less draws nothing.
-  if (count > 0) Put(row, col, std::string(static_cast<size_t>(count), c), attr);
+  // A count of zero or less draws nothing. Clipping comes before the string is built, so its length
+  // is at most cols_ whatever the count.
+  const Run run = ClipRun(col, count, cols_);
+  if (run.begin < run.end) {
+    Put(row, run.begin, std::string(static_cast<size_t>(run.end - run.begin), c), attr);
+  }
 }
 
 void Grid::SetAttr(int row, int col, int count, uint8_t attr) {
   if (row < 0 || row >= rows_) return;
-  for (int c = col; c < col + count; ++c) {
-    if (c >= 0 && c < cols_) attrs_[static_cast<size_t>(row) * cols_ + c] = static_cast<char>(attr);
+  const Run run = ClipRun(col, count, cols_);
+  for (int c = run.begin; c < run.end; ++c) {
+    attrs_[static_cast<size_t>(row) * cols_ + c] = static_cast<char>(attr);
   }
 }
 
